Moving a file between two drives fails whenever their folders lie on different host file systems, for instance from the per-user C: to a drive on a memory stick, although the program may expect a move between drive letters to work. Please make MoveFile handle regular files there. The file should arrive complete, with its modification time where the host allows, its read-only state and its hidden state, and a failed move should leave the source in place. Folders may still be refused. Hidden marks held in memory should also follow an entry through an ordinary move.

MoveFile ends in a single renameat2 call with RENAME_NOREPLACE and returns whether that call gives 0. A rename only works inside one mounted file system. When source and target lie on different ones, the kernel answers EXDEV, and MoveFile turns this into a plain false. The caller cannot tell it from an existing target or a missing folder.

The drive table makes this case easy to reach. Every letter maps to a host folder of its own: the program maps the game's folder to a separate letter, and drives.conf can name any host folder. Two letters on two disks are therefore an ordinary setup, and a program that thinks in drive letters has no reason to expect the move to fail.

There is a second, smaller fault in the same function. SetAttributes puts the host path into m_hidden when setxattr fails, so on such a host the hidden state belongs to a path and not to the file. MoveFile never touches m_hidden. The moved file therefore loses its hidden state, and a file made later under the old name inherits it. A copy to another file system has to deal with the hidden state anyway, so I settle both together.

I keep the rename as the first attempt and fall back only when errno is EXDEV. The other errors still mean failure, as they do now, and a move within one file system still costs one rename. Comparing st_dev beforehand would be an alternative, but it misses two mounts of the same file system, where the rename is refused as well. The kernel's own answer is the reliable test.

For the copy I use the file service from host/FileSystem.h instead of std::filesystem::copy_file. The service offers what a careful copy needs: CreateAnew never writes through a link, OpenFile has Sync and a Close that reports failure, and SyncFolder makes a new name durable. FaultyFileSystem can also inject short reads, full disks and failed removals, so the failure paths can be tested.

The bytes do not go straight to the target's name. They go to FileSystem::CopyBeside(target), which lies in the target's folder, and a second renameat2 with RENAME_NOREPLACE gives the finished copy its real name. A half-written file thus never appears under the name the program asked for, and a target that turns up during the copy is still refused. A dangling link at the target, which fs::exists reports as absent, is refused at this step too. If the process dies in between, the leftover has the kind of name that RemoveLeftovers is meant to clear.

The order of the last steps matters. The target's folder is synced before the source is removed, because otherwise a power cut could lose the new name after the old one is gone. If the sync or the removal fails, as it would for a source in a folder the user cannot write to, the target is removed again and the move answers false. The caller then finds the file where it was.

A short read must not pass for the end of the file. CopyContents reads until a read yields 0 bytes and then compares the position with the size taken at the start. Take a save of 100000 bytes moved from C: to E: on another disk. At present renameat2 fails with EXDEV, MoveFile returns false, and nothing changes. With the new code the reads yield 65536, 34464 and 0 bytes, the position is 100000, and the copy is accepted. If the reads dried up after 40000 bytes, 40000 would differ from 100000, the copy would be deleted, and the source would stay.

Permissions need some care. The copy gets the source's mode masked with 0777, so set-user-ID and similar bits do not pass to a file that may have a different owner. File systems such as FAT can refuse a chmod they cannot represent. In that case only the read-only state has to be carried over, by the same rule SetAttributes applies: setting it clears the three write bits, and clearing it gives back the owner's. I move that rule into WithReadOnly so that both places share it. If even that is refused, the move fails instead of silently dropping the read-only state.

The hidden attribute is written to the copy before the mode, since setting a user attribute needs write permission on the file and a read-only copy would refuse it. Its result is not checked at that point, because MoveFile looks afterwards whether the target carries the mark and falls back to m_hidden if it does not. The times are set with utimensat once the file is closed. A failure there is ignored, because a wrong date is no reason to refuse the move.

For marks in memory, MoveMarks rewrites the keys after either kind of move. A folder can still be renamed within one file system, so keys below it have to change as well. The test for "below" requires a slash after the folder's path, so that moving /srv/c/SAVE does not touch /srv/c/SAVE2. Marks already recorded at the target are dropped, because the target did not exist before the move and they can only be left over from an earlier file.

Suppose C: is on /srv/c, the host refuses user attributes, and C:\A.TXT is marked hidden, so m_hidden holds "/srv/c/A.TXT". After a move to C:\B.TXT, GetAttributes on the new name gives 0x80 today, and a new A.TXT would report 0x02. With the new code the key becomes "/srv/c/B.TXT", so B.TXT reports 0x02 and a new A.TXT starts out as 0x80.

Folders and symbolic links are still refused across file systems. Copying a tree has no single step that makes it complete, so a failure halfway would be much harder to undo, and following a link would replace it with its target's contents. MoveAcross uses lstat and accepts regular files alone. Callers that already have their own copy fallback for a false answer would simply stop needing it; whether any exist still has to be checked.

Tests should pin the in-memory mark following a file and the entries of a renamed folder, and the existing check that a move onto an existing target fails must keep passing. The cross-device part needs two real file systems, so a test probably has to use something like /dev/shm beside the temporary folder and skip when both report the same device. There it should compare contents, read-only state, hidden state and modification time. With FaultyFileSystem it should confirm that a short write, a failed sync or a failed folder sync leaves the source in place and no target behind.

@@ -2,7 +2,8 @@
  * Turns drive-letter paths into host paths and carries out file operations on the result. A path
  * passes through FullPath, which makes it absolute and folds the dots purely as text, and then
  * through Resolve, which walks the mapped host folder one component at a time. Listing,
- * attributes, creation, deletion and moving start from the host path this yields. The shared state
+ * attributes, creation, deletion and moving start from the host path this yields. A file that moves
+ * to another host file system is copied there and then removed from its old place. The shared state
  * is a table of 26 drives indexed by letter, the current folder, and a set of host paths marked
  * hidden. A letter has to be mapped before paths on it resolve, and a disc needs a CD-ROM drive
  * already in place.
@@ -23,6 +24,7 @@
 
 #include "host/ConfigFile.h"
 #include "host/CoreServices.h"
+#include "host/FileSystem.h"
 
 namespace host {
 
@@ -32,6 +34,7 @@
 
 constexpr const char*   kHiddenMark = "user.dos.hidden";
 constexpr std::uint64_t kMaxConfigBytes = 1u << 20;  // a larger drives.conf is refused
+constexpr std::size_t   kCopyChunk = 1u << 16;       // bytes copied at a time between file systems
 
 char Lower(char c)
 {
@@ -151,6 +154,15 @@
         folder.pop_back();  // "C:\A\" -> "C:\A"; a root keeps its backslash
 }
 
+// Whether the entry was marked hidden, in its extended attribute or in the in-memory set. The
+// attribute counts when its value is exactly one byte long, as it is written here; the byte itself
+// is not looked at.
+bool HasHiddenMark(const fs::path& path, const std::set<std::string>& hidden)
+{
+    char mark = 0;
+    return ::getxattr(path.c_str(), kHiddenMark, &mark, 1) == 1 || hidden.count(path.string()) != 0;
+}
+
 std::uint32_t AttributesOf(const fs::path& path, const std::set<std::string>& hidden)
 {
     // stat follows links, so a link is described by its target and a dangling one yields
@@ -166,17 +178,110 @@
     if ((st.st_mode & S_IWUSR) == 0)
         attributes |= kAttrReadOnly;
     std::string name = path.filename().string();
-    char        mark = 0;
-    // Three sources make an entry hidden: a leading dot, the extended attribute, and the in-memory
-    // set. The attribute counts when its value is exactly one byte long, as SetAttributes writes
-    // it; the byte itself is not looked at.
-    if ((!name.empty() && name[0] == '.' && name != "." && name != "..") ||
-        ::getxattr(path.c_str(), kHiddenMark, &mark, 1) == 1 || hidden.count(path.string()))
+    // A leading dot hides an entry just as a mark does.
+    if ((!name.empty() && name[0] == '.' && name != "." && name != "..") || HasHiddenMark(path, hidden))
         attributes |= kAttrHidden;
     // kAttrNormal is reported only on its own, when no other bit applies.
     if (attributes == 0)
         attributes = kAttrNormal;
     return attributes;
+}
+
+// Read-only takes the write bit from owner, group and others, but clearing it gives back only the
+// owner's: 0664 becomes 0444 and then 0644.
+mode_t WithReadOnly(mode_t mode, bool readOnly)
+{
+    return readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+}
+
+// Copies the bytes of a regular file into a new file and writes them to disk. A copy that fails is
+// removed again.
+bool CopyContents(FileSystem& files, const fs::path& from, const fs::path& to)
+{
+    int          error = 0;
+    std::int64_t size = 0;
+    const auto   in = files.Open(from, OpenMode::Read, error);
+    if (!in || !in->Size(size))
+        return false;
+    const auto out = files.CreateAnew(to, error);
+    if (!out)
+        return false;
+    std::vector<char> buffer(kCopyChunk);
+    std::int64_t      pos = 0;
+    std::size_t       got = 0, put = 0;
+    bool              good = true;
+    do {
+        good = in->ReadAt(pos, buffer.data(), buffer.size(), got) &&
+               (got == 0 || (out->WriteAt(pos, buffer.data(), got, put) && put == got));
+        pos += static_cast<std::int64_t>(got);
+    } while (good && got != 0);
+    // The size is compared so that reads which dry up early do not pass for the end of the file.
+    if (good && pos == size && out->Sync() && out->Close())
+        return true;
+    out->Close();
+    files.Remove(to);
+    return false;
+}
+
+// Gives a copy the permission bits of its source. A file system that cannot hold them all, such as
+// FAT, may refuse; then the read-only state alone has to be carried over.
+bool CopyMode(const fs::path& copy, mode_t mode)
+{
+    if (::chmod(copy.c_str(), mode & 0777) == 0)
+        return true;
+    struct stat st {};
+    if (::stat(copy.c_str(), &st) != 0)
+        return false;
+    const mode_t present = st.st_mode & 07777;
+    const mode_t wanted = WithReadOnly(present, (mode & S_IWUSR) == 0);
+    return wanted == present || ::chmod(copy.c_str(), wanted) == 0;
+}
+
+// Moves a regular file to another host file system, where a rename cannot reach. Folders and links
+// are refused. On failure the source is still in place and the target is taken away again.
+bool MoveAcross(const fs::path& source, const fs::path& target, bool marked)
+{
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    FileSystem&    files = GetFileSystem();
+    const fs::path copy = FileSystem::CopyBeside(target);
+    if (!CopyContents(files, source, copy))
+        return false;
+    // Comes before the mode, since a read-only file refuses the attribute. MoveFile checks later
+    // whether the mark was kept. Times that cannot be set do not stop the move.
+    if (marked)
+        ::setxattr(copy.c_str(), kHiddenMark, "1", 1, 0);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    if (!CopyMode(copy, st.st_mode) ||
+        ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        files.Remove(copy);
+        return false;
+    }
+    // The new name has to be on disk before the old one goes, or a power cut could lose both.
+    if (!files.SyncFolder(FileSystem::FolderOf(target)) || !files.Remove(source)) {
+        files.Remove(target);
+        return false;
+    }
+    return true;
+}
+
+// Lets the marks kept by path follow a moved entry and, for a folder, the entries below it. Marks
+// found at the new path are left over from an earlier entry and are dropped.
+void MoveMarks(std::set<std::string>& hidden, const std::string& from, const std::string& to)
+{
+    auto within = [](const std::string& key, const std::string& top) {
+        return key.compare(0, top.size(), top) == 0 && (key.size() == top.size() || key[top.size()] == '/');
+    };
+    std::set<std::string> moved;
+    for (const std::string& key : hidden) {
+        if (within(key, from))
+            moved.insert(to + key.substr(from.size()));
+        else if (!within(key, to))
+            moved.insert(key);
+    }
+    hidden = std::move(moved);
 }
 
 }  // namespace
@@ -714,11 +819,7 @@
     struct stat st {};
     if (!Resolve(path, host) || ::stat(host.c_str(), &st) != 0)
         return false;
-    mode_t mode = st.st_mode & 07777;
-    // Read-only takes the write bit from owner, group and others, but clearing it gives back only
-    // the owner's: 0664 becomes 0444 and then 0644.
-    mode = (attributes & kAttrReadOnly) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    if (::chmod(host.c_str(), mode) != 0)
+    if (::chmod(host.c_str(), WithReadOnly(st.st_mode & 07777, (attributes & kAttrReadOnly) != 0)) != 0)
         return false;
     const std::string key = host.string();
     // Where the host refuses the extended attribute, the path goes into m_hidden, which lasts only
@@ -770,10 +871,21 @@
     std::error_code ec;
     if (!fs::exists(source, ec) || fs::exists(target, ec))
         return false;
+    const bool marked = HasHiddenMark(source, m_hidden);
     // The earlier check can be outdated by the time of the rename, so RENAME_NOREPLACE has the
     // kernel refuse an existing target in the same step. It also refuses a dangling link, which
     // exists() reports as absent.
-    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        // EXDEV means that the two paths lie on different host file systems.
+        if (errno != EXDEV || !MoveAcross(source, target, marked))
+            return false;
+    }
+    // A rename takes the extended attribute along, but marks in memory go by path. A copy may also
+    // have reached a file system that refuses the attribute, and then its mark is kept here.
+    MoveMarks(m_hidden, source.string(), target.string());
+    if (marked && !HasHiddenMark(target, m_hidden))
+        m_hidden.insert(target.string());
+    return true;
 }
 
 }  // namespace host
